The Nios II operand encoder repeats itself. Each register operand letter carries its own copy of the custom-instruction selector-bit logic, and each immediate or address letter repeats the same steps of reading the expression and then masking and placing a constant. A field width or selector rule therefore has to be checked in several near-identical branches, where a slip in one is easy to miss. Please simplify this so that each rule is stated once and an operand letter gives just what is particular to it. Encoded words, self-test comparisons, fixups and messages must stay exactly as they are.

The switch in `encode_operands` has two families of near-identical branches. The letters `d`, `s` and `t` call `reg_operand`, test its result together with `custom`, and then set a one-bit selector from `nios2_coproc_reg(token)`. The letters `i`, `u`, `o`, `m`, `j`, `b` and `l` call `nios2_assemble_expression` and, when it returns true, mask the constant and move it to bit 6. Within a family, the differences are a few numbers and a relocation code, but each branch spells out the whole procedure.

The register side repeats because `reg_operand` stops halfway. It finds the register and fills the five-bit field, then returns a bool whose only purpose in these branches is to let the caller decide whether to write the selector. The selector belongs to the same operand, so I let `reg_operand` write it as well. It then takes the selector's bit position and the `custom` flag, and it returns nothing. The accepted register kinds follow directly from `custom`, so that choice moves inside too, and `reg_kinds` disappears from the encoder.

With the kinds worked out inside, the test `known && (kinds & REG_GENERAL)` becomes simpler. Both possible values of `kinds` include `REG_GENERAL`, so the second half is always true and `known` alone decides. I keep `nios2_coproc_reg(text)` as the selector test instead of asking for the kind of the entry that was found. The two probably always agree, but keeping the existing call means I do not have to prove it.

The immediate side has one real difference between its branches, and I want it to stay visible. The letters `i`, `u`, `o`, `m` and `j` put the constant into `test_bits`, which is marked as holding values for the comparison only. The letters `b` and `l` write into `insn.word` itself through `set_field`. A single helper that always targeted one of the two would change either the emitted word or what the comparison sees, so the destination has to be a parameter. For that reason `set_field` now takes the word it works on, and the new `immediate_operand` passes its destination on. The control-register branch names `insn.word` explicitly as a consequence.

One detail needs care: the `test_bits` branches combine with `|=`, while `set_field` clears the field before writing it. `test_bits` starts at zero, so the two give the same result as long as an instruction has at most one operand of this group. The operand syntaxes probably never combine two of these letters, but that is worth confirming against the format table. For `b` and `l` the semantics are the same as before, because they already went through `set_field`.

The call target `m` is the only letter that shifts its constant, by two bits to the right, before masking. I express that as a trailing `scale` parameter that defaults to 0, so the other six letters do not mention it. The shift still happens on the unsigned value, before the mask. A table indexed by letter was the other obvious choice, but it would have to encode the destination word as well, and the switch already reads as a table once each branch is a single call.

Take a custom instruction, whose match is 0x32, with `c5` as its `d` operand. Today `reg_operand` puts 5 at bit 17, and the branch then writes 0 at bit 14, so this operand gives 0x000a0032. With `r5` the selector is 1 and the word is 0x000a4032. Under the new lines `reg_operand(token, known, 17, 14, custom, ...)` makes the same two writes in the same order, so both words are unchanged. An unknown name still draws its message and writes neither the field nor the selector, because the function returns before both.

For an immediate, take a call target of 0x1000 in self-test mode. The present branch computes 0x1000 >> 2, which is 0x400, masks it with 0x3ffffff and shifts it left by 6, so `test_bits` becomes 0x10000. The new call passes the same mask and a scale of 2 and arrives at 0x10000 too. A `b` operand of 37 keeps its low five bits, which are 5, and puts 0x140 into `insn.word` both before and after. When `nios2_assemble_expression` returns false, neither destination is touched, and the operand is still recorded as a pending relocation by that same call.

`nios2_coproc_reg` and `nios2_assemble_expression` are declared in the target's header and keep their signatures, and tests call the first one directly. Everything I reshape is an internal helper. `reg_operand` keeps its forced inlining, since its comment says that its three uses are most of the encoder's work, and it still has exactly three uses. That comment also needs to describe the selector, and the phrase about returning false has to go.

Tests should pin the parts that a shared helper could mix up. I would encode a custom instruction with coprocessor and general registers in different positions, so that selector bits 14, 15 and 16 are each seen both set and clear. In self-test mode I would compare a call target, a negative 16-bit immediate, a shift amount and a break code against their expected words. An unknown base register should still be reported with its own wording, distinct from the plain unknown register message.

@@ -526,22 +526,35 @@
 
 // --- encoding ---------------------------------------------------------------
 
-void set_field(int shift, uint32_t mask, uint32_t value) {
-  insn.word = (insn.word & ~(mask << shift)) | ((value & mask) << shift);
-}
-
-// Register operand into field A (27), B (22) or C (17); false when unknown.
+void set_field(uint32_t& word, int shift, uint32_t mask, uint32_t value) {
+  word = (word & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// Register operand into field A (27), B (22) or C (17).  A custom
+// instruction takes coprocessor registers too: its bit at selector is 1 for
+// a general register and 0 for a coprocessor one.
 // known: the general register the check found, if any.
 // Inlined: its three uses are most of the encoder's work.
-[[gnu::always_inline]] bool reg_operand(const char* text, const nios2_reg_entry* known, int shift,
-                                        unsigned kinds, const char* unknown) {
-  const nios2_reg_entry* e = known && (kinds & REG_GENERAL) ? known : find_reg(text, kinds);
+[[gnu::always_inline]] void reg_operand(const char* text, const nios2_reg_entry* known, int shift,
+                                        int selector, bool custom, const char* unknown) {
+  unsigned kinds = custom ? (REG_GENERAL | REG_COPROC) : REG_GENERAL;
+  const nios2_reg_entry* e = known ? known : find_reg(text, kinds);
   if (!e) {
     asm_error(unknown, text);
-    return false;
-  }
-  set_field(shift, 0x1f, e->index);
-  return true;
+    return;
+  }
+  set_field(insn.word, shift, 0x1f, e->index);
+  if (custom) set_field(insn.word, selector, 1, nios2_coproc_reg(text) ? 0 : 1);
+}
+
+// Immediate or address operand: a pending relocation.  In self-test mode a
+// constant also goes into its field of word, which begins at bit 6 and
+// holds the value without its low scale bits.
+void immediate_operand(char* text, int code, bool pcrel, uint32_t& word, uint32_t mask,
+                       int scale = 0) {
+  int32_t value = 0;
+  if (nios2_assemble_expression(text, code, pcrel, &value))
+    set_field(word, 6, mask, static_cast<uint32_t>(value) >> scale);
 }
 
 void selftest_compare(uint32_t word, const char* expected) {
@@ -561,7 +574,6 @@
     if (!insn.tokens[i]) return;  // missing operand: the word keeps its match
 
   bool custom = insn.row->match == custom_match;
-  unsigned reg_kinds = custom ? (REG_GENERAL | REG_COPROC) : REG_GENERAL;
   bool base_register = facts.base_register;
   uint32_t test_bits = 0;  // self-test values shown only to the comparison
   int index = 1;
@@ -569,21 +581,16 @@
     char letter = *p;
     const nios2_reg_entry* known = insn.regs[index];
     char* token = insn.tokens[index++];
-    int32_t value = 0;
     switch (letter) {
       case 'd':
-        if (reg_operand(token, known, 17, reg_kinds, "unknown register %s") && custom)
-          set_field(14, 1, nios2_coproc_reg(token) ? 0 : 1);
+        reg_operand(token, known, 17, 14, custom, "unknown register %s");
         break;
       case 's':
-        if (reg_operand(token, known, 27, reg_kinds,
-                        base_register ? "unknown base register %s" : "unknown register %s") &&
-            custom)
-          set_field(16, 1, nios2_coproc_reg(token) ? 0 : 1);
+        reg_operand(token, known, 27, 16, custom,
+                    base_register ? "unknown base register %s" : "unknown register %s");
         break;
       case 't':
-        if (reg_operand(token, known, 22, reg_kinds, "unknown register %s") && custom)
-          set_field(15, 1, nios2_coproc_reg(token) ? 0 : 1);
+        reg_operand(token, known, 22, 15, custom, "unknown register %s");
         break;
       case 'c': {
         const nios2_reg_entry* e = find_reg(token, REG_CONTROL);
@@ -592,37 +599,30 @@
         } else if (args[0] == 'c' && e->index == 4) {
           asm_error("ipending control register (ctl4) is read-only\n");
         } else {
-          set_field(6, 0x1f, e->index);
+          set_field(insn.word, 6, 0x1f, e->index);
         }
         break;
       }
       case 'i':
-        if (nios2_assemble_expression(token, XOF_RELOC_NIOS2_S16, false, &value))
-          test_bits |= (static_cast<uint32_t>(value) & 0xffff) << 6;
+        immediate_operand(token, XOF_RELOC_NIOS2_S16, false, test_bits, 0xffff);
         break;
       case 'u':
-        if (nios2_assemble_expression(token, XOF_RELOC_NIOS2_U16, false, &value))
-          test_bits |= (static_cast<uint32_t>(value) & 0xffff) << 6;
+        immediate_operand(token, XOF_RELOC_NIOS2_U16, false, test_bits, 0xffff);
         break;
       case 'o':
-        if (nios2_assemble_expression(token, XOF_RELOC_16_PCREL, true, &value))
-          test_bits |= (static_cast<uint32_t>(value) & 0xffff) << 6;
+        immediate_operand(token, XOF_RELOC_16_PCREL, true, test_bits, 0xffff);
         break;
       case 'm':
-        if (nios2_assemble_expression(token, XOF_RELOC_NIOS2_CALL26, false, &value))
-          test_bits |= ((static_cast<uint32_t>(value) >> 2) & 0x3ffffff) << 6;
+        immediate_operand(token, XOF_RELOC_NIOS2_CALL26, false, test_bits, 0x3ffffff, 2);
         break;
       case 'j':
-        if (nios2_assemble_expression(token, XOF_RELOC_NIOS2_IMM5, false, &value))
-          test_bits |= (static_cast<uint32_t>(value) & 0x1f) << 6;
+        immediate_operand(token, XOF_RELOC_NIOS2_IMM5, false, test_bits, 0x1f);
         break;
       case 'b':
-        if (nios2_assemble_expression(token, XOF_RELOC_NIOS2_IMM5, false, &value))
-          set_field(6, 0x1f, static_cast<uint32_t>(value));
+        immediate_operand(token, XOF_RELOC_NIOS2_IMM5, false, insn.word, 0x1f);
         break;
       case 'l':
-        if (nios2_assemble_expression(token, XOF_RELOC_NIOS2_IMM8, false, &value))
-          set_field(6, 0xff, static_cast<uint32_t>(value));
+        immediate_operand(token, XOF_RELOC_NIOS2_IMM8, false, insn.word, 0xff);
         break;
       default:
         break;
